When a fatal check ends the movie round-trip test in the save-state tests early, its temporary folder stays on disk and the game folder setting still points at it for later tests. The sprite-size test can leave its folder behind in the same way. Both tests should clean up however they end, so that one failure neither litters the temp directory nor influences other tests.

Both tests make a folder of their own with `mkdtemp`, point global path buffers at it, and undo that in their last statements. A fatal gtest assertion returns from the test body at once, so those last statements run only when no such assertion fails. In `MovieLineRoundTripsAndRestartsItsWorker`, `ASSERT_TRUE(load(5, 8, 8))` comes right after the movie file is written, and `ASSERT_NE(frontSprite(5), nullptr)` stands shortly before the end. If either fails, the final `removeAllSpriteMovies()`, the reset of `g_gameFolder` and the `rm -rf` are all skipped.

Suppose `load` fails there. Under the present lines, `g_gameFolder` keeps something like `/tmp/save_movie_ab12cd/`, and that folder stays on disk with `m.mjpg` in it. Any later test in the same process that resolves a file through the game folder could then find this movie. With the cleanup in the fixture, the same failure ends with `g_gameFolder` empty and the folder gone. If the later assertion fails instead, the explicit removal of movies is skipped too, and that matters because a movie has a worker thread.

The private folders are not needed at all. `DeviceTestBase` already makes a temporary folder for each test, keeps its path with a trailing slash in `dir_`, points `g_dataFolder` at it, and deletes it in its own `TearDown`. It also offers `report()`, which reads `Information.txt` from there. So I can write `m.mjpg` into `dir_`, point only `g_gameFolder` at it, and let the size test take its log text from `report()`. A scope guard in each test would also survive an early return, but it would duplicate a folder lifetime that the fixture already manages.

What remains is the state the base fixture does not reset in its `TearDown`: the game folder and the movies. Both belong in `SaveStateTest::TearDown`, which gtest runs after a fatal assertion in the body as well. I put them first, so that movie workers are asked to stop before the sprites and the folder go away. Most tests here play no movie, and for them `removeAllSpriteMovies()` should have nothing to do. Emptying `g_gameFolder` leaves it as the movie test leaves it today after a full run.

The assertions themselves stay as they are. The size test still looks for `Image2: the sprite (16384 x 16384) cannot be made` and `Image39: ` with `find`, so anything set-up may already have written to the shared `Information.txt` does not disturb it. The movie test still deletes `m.mjpg` before the last restore and still expects no movie and no sprite object afterwards. No new case is needed, because exercising the failure path would require a test that fails on purpose. The existing checks pin down that the fixture's folder serves both tests as well as the private ones did.

@@ -97,6 +97,11 @@
     g_sspFontSize = 26;
   }
   void TearDown() override {
+    // Here and not at the end of a test, which a failed ASSERT does not reach: the movie
+    // workers stop before their sprites go, and the game folder is forgotten before the
+    // base removes dir_.
+    removeAllSpriteMovies();
+    g_gameFolder[0] = 0;
     clearScriptVariables();
     clearBacklog();
     g_pendingSounds.clear();
@@ -368,10 +373,6 @@
 }
 
 TEST_F(SaveStateTest, SpritesOfSizesNoPictureMayHaveAreLeftEmpty) {
-  std::string folder = testing::TempDir() + "save_sizes_XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder.data()));
-  folder += "/";
-  std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", folder.c_str());
   auto image = [](int n, char kind, int width, int height) {
     return "Image" + std::to_string(n) + "=,," + kind + ",0,0,0,0,0,0, 0,0,0,0,0,0,0, 0,0,0,0,0,0,0, 0,0,0,0,0,0,0,0, " +
            "0,128,1,0,FFFFFF," + std::to_string(width) + "," + std::to_string(height) +
@@ -392,21 +393,15 @@
     EXPECT_EQ(spriteSourceKind(g_spriteSlots[n]), 0) << n;
   }
   EXPECT_EQ(g_intVariables.at("g_after"), 7);
-  std::ifstream in(folder + "Information.txt", std::ios::binary);
-  const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string logged = report();
   EXPECT_NE(logged.find("Image2: the sprite (16384 x 16384) cannot be made"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Image39: "), std::string::npos);
-  g_dataFolder[0] = 0;
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST_F(SaveStateTest, MovieLineRoundTripsAndRestartsItsWorker) {
-  std::string folder = testing::TempDir() + "save_movie_XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder.data()));
-  folder += "/";
-  std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s", folder.c_str());
-  std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", folder.c_str());
-  std::ofstream(folder + "m.mjpg", std::ios::binary) << numberedMovie(4, 1000);
+  // The fixture's folder holds the movie; TearDown stops the workers and resets the path.
+  std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s", dir_.c_str());
+  std::ofstream(dir_ + "m.mjpg", std::ios::binary) << numberedMovie(4, 1000);
   // Sprite 5 as sp_ani leaves it: a movie source, its entry filled from the header.
   ASSERT_TRUE(load(5, 8, 8));
   commitSprite(5, g_spriteSlots[5]);
@@ -448,13 +443,10 @@
   ASSERT_NE(frontSprite(5), nullptr);
   EXPECT_EQ(frontSprite(5)->cellWidth, 8);
   // A movie whose file has gone leaves the sprite without objects.
-  std::remove((folder + "m.mjpg").c_str());
+  std::remove((dir_ + "m.mjpg").c_str());
   restore(text);
   EXPECT_EQ(findSpriteMovie(5), nullptr);
   EXPECT_EQ(g_sprites[5][0], nullptr);
-  removeAllSpriteMovies();
-  g_gameFolder[0] = g_dataFolder[0] = 0;
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST_F(SaveStateTest, PopsLowerTheBacklogOrStartTheReplay) {
